The time-back ledger tests leave the ledger's longer life mostly unchecked. Their saves come from the delay or an idle queue, so an immediate save of waiting counts goes unproved, and so does what a new ledger reads back at the next start. The seven-day window is checked at one date, at the end of a test about save timing. For a damaged file, the log line is trusted without looking at the copy kept aside. Please cover these cases, along with counts made after an earlier save or merge, because a mistake there loses a user's tally.

The header comment describes the limit of these tests itself: saves happen only when a test advances the clock or runs the queue until idle. That covers the delayed save, but the ledger also has saveNow, which has to write without waiting for anything. Loading the tally and saving it belong to the application's start and stop, so the immediate save is the last chance to keep counts made in the final two seconds. I want a test in which counts are really waiting when saveNow is called.

The second gap is what happens across a restart. A tally that reaches disk is only useful if another ledger on the same folder reads it back and then adds to it. The fixture makes a ledger from the folder once, and its stored helper reads the file through TimeBackFile, which shows that the file is readable but says nothing about a fresh ledger. I therefore add a restart helper that replaces the fixture's ledger with a new one on the same folder, loads it and runs the queue until idle.

The new saveNow test joins these two needs. It counts 3 tiled windows, advances 0.5 s and expects no file, because the delay still has time to run. It then calls saveNow and expects 3 on disk straight away, with no clock movement in between. Running until idle afterwards must still give 3, whether the delayed save runs again or not. After the restart the week holds 3, and 2 more counts bring the stored total to 5.

I deliberately do not assert whether the delayed save is called off after saveNow. Writing the same totals twice is harmless, and nothing in the file's comments promises either behaviour. What matters is that the total stays 3 and does not become 6. I apply the same restraint to saveNow on a ledger that has not been loaded: the header comment says that the ledger must load before it writes, but how an immediate save honours that still has to be checked, so I leave it out.

The burst test removes the file and runs until idle after its save, which proves that ten counts cause one write. It does not show that a later count gets a save of its own. A flag left set after the first save would pass that check and silently stop all further saving. I add a test with two bursts. The first counts 4 and is on disk after saveDelay. The second starts 1.5 s later with 3 more tiled counts and 1 sent count.

That second burst has to wait for its own delay. After 1.99 s the file must still say 4, and 0.02 s later it must say 7 for tiled and 1 for sent. If the ledger measured from the first burst, the write would already have happened by the 1.99 s check, and the expected 4 would fail. If it never scheduled again, the 7 would fail. Counting two actions also shows that one save carries everything waiting and not just the action that started the delay.

The checks of the week sit at the end of the same burst test, although they have nothing to do with one write for the ten. They count 1 summoned window six days back and 4 seven days back, and expect 1. I move them unchanged into a test of their own, so that a failure in the window is not reported under a name about save timing. The new test loads the ledger and runs until idle first, which keeps the ledger in the loaded state before it counts.

Once separate, the week test can also cover the window moving on. At present it checks only one date, so a week fixed when the ledger is made would pass. I add 2 counts for today, which makes the total 3, and then set the date one day ahead. The count of 1 is now seven days back and drops out, so the total must be 2. After saveDelay the stored week must also be 2, since that helper sums the week for the current date.

For the next day I use the calendar's addingDays, as the existing lines do for the earlier days, and pass the result to setDate. Adding 86,400 seconds would probably work for the simulated date, but it makes an assumption about the length of a day that the calendar already handles. Setting the date is also better than advancing the clock by a day, because later dates follow the media clock and the save delay is not disturbed by the change.

The merge test stops once the 2 early counts and the 3 in the file have become 5, both in the week and on disk. If the early counts were kept and added again at the next save, that would not show there. One more sent count followed by saveDelay settles it: the stored total must be 6, while a second merge of the early counts would give 8. This needs no new setup, so it belongs at the end of the existing test.

The damaged-file test currently relies on a log line saying that the file was kept as timeback.corrupt.json. A ledger that logged this and then lost the contents would pass. I name the damaged text and the path aside, and I compare both places. After the load, the original path must still hold the damaged text and there must be no copy aside, which fits the logged promise to keep it aside before it is written over. After the first save, the copy must equal the damaged text exactly.

A restart at the end of that test then shows that the damage is over: the new ledger's last line reports 1 day read back, and its week holds the 2 tiled counts. To compare file contents I add a small text helper, which returns the characters of a file. The test of dropped counts already does this by hand with an ifstream and iterators, so it can use the same helper while its expected JSON stays as it is.

The header comment has to change too, because its sentence about when saves happen becomes false once a test saves through saveNow. I also describe the text helper and the restart there, so that a reader knows which checks look at the disk and which ask the ledger. The existing expectations all stay. I choose not to pin the wording for other kinds of damage, such as text that is not JSON at all, because the reason given in that message probably varies with the fault.

@@ -1,11 +1,12 @@
 /*
  * Tests the ledger that counts time-back actions per day and saves them as JSON in the Learning
  * folder, both on the test platform's simulated dispatch. Saves happen only when a test advances
- * the clock or runs the queue until idle. The ledger must load the file before it writes, and
- * counts made before the load are added to what the file holds. The stored helper reads the file
- * on its own through TimeBackFile, so each check sees what reached disk and not what the ledger
- * keeps in memory. Damaged files and counts out of range are reported once, by the load that reads
- * them.
+ * the clock, runs the queue until idle or calls saveNow. The ledger must load the file before it
+ * writes, and counts made before the load are added to what the file holds. The stored helper reads
+ * the file on its own through TimeBackFile, and the text helper reads its characters, so a check
+ * with either sees what reached disk and not what the ledger keeps in memory. The restart helper
+ * puts a new ledger on the same folder, as the application's next start does. Damaged files and
+ * counts out of range are reported once, by the load that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // Sums the current calendar week for one action straight from the file.
     int64_t stored(TimeBackAction action) const {
         return TimeBackFile(folder, "timeback").read().week(currentDate(), Calendar::current())[action];
+    }
+
+    // The characters of a file as they stand on disk.
+    static std::string text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Replaces the ledger with a new one that has read what the last one left in the folder.
+    void restart() {
+        ledger = TimeBackLedger::make(folder);
+        ledger->load();
+        platform.dispatch.runUntilIdle();
     }
 };
 
@@ -59,13 +73,65 @@
     fs::remove(ledger->url());
     platform.dispatch.runUntilIdle();
     EXPECT_FALSE(fs::exists(ledger->url()));  // one write for the ten
-
+}
+
+// A save does not end the saving: the next burst waits for a delay of its own, and its save holds
+// every action counted so far.
+TEST_F(TimeBackLedgerTest, ABurstAfterASaveIsSavedAfterADelayOfItsOwn) {
+    ledger->load();
+    platform.dispatch.runUntilIdle();
+    ledger->count(TimeBackAction::tiled, 4, currentDate());
+    platform.dispatch.advance(TimeBackLedger::saveDelay);
+    EXPECT_EQ(stored(TimeBackAction::tiled), 4);
+
+    platform.dispatch.advance(1.5);
+    ledger->count(TimeBackAction::tiled, 3, currentDate());
+    ledger->count(TimeBackAction::sent, 1, currentDate());
+    platform.dispatch.advance(1.99);
+    EXPECT_EQ(stored(TimeBackAction::tiled), 4);
+    platform.dispatch.advance(0.02);
+    EXPECT_EQ(stored(TimeBackAction::tiled), 7);
+    EXPECT_EQ(stored(TimeBackAction::sent), 1);
+}
+
+// saveNow writes before the delay is over. Whatever the delay still brings leaves the total alone,
+// and the next start reads the total back and adds to it.
+TEST_F(TimeBackLedgerTest, SaveNowWritesWaitingCountsAndTheNextStartAddsToThem) {
+    ledger->load();
+    platform.dispatch.runUntilIdle();
+    ledger->count(TimeBackAction::tiled, 3, currentDate());
+    platform.dispatch.advance(0.5);
+    EXPECT_FALSE(fs::exists(ledger->url()));
+    ledger->saveNow();
+    EXPECT_EQ(stored(TimeBackAction::tiled), 3);
+    platform.dispatch.runUntilIdle();
+    EXPECT_EQ(stored(TimeBackAction::tiled), 3);
+
+    restart();
+    EXPECT_EQ(platform.log.messages("timeback").back(), "read back 1 days of time back");
+    EXPECT_EQ(ledger->week()[TimeBackAction::tiled], 3);
+    ledger->count(TimeBackAction::tiled, 2, currentDate());
+    platform.dispatch.advance(TimeBackLedger::saveDelay);
+    EXPECT_EQ(stored(TimeBackAction::tiled), 5);
+}
+
+TEST_F(TimeBackLedgerTest, TheWeekIsTodayAndTheSixDaysBeforeAndMovesOnWithTheDate) {
+    ledger->load();
+    platform.dispatch.runUntilIdle();
     // The week holds today and the six days before it. The count from seven days back falls
     // outside, so the week's total is 1 and not 5.
     const Calendar calendar = Calendar::current();
     ledger->count(TimeBackAction::summoned, 1, *calendar.addingDays(-6, currentDate()));
     ledger->count(TimeBackAction::summoned, 4, *calendar.addingDays(-7, currentDate()));
     EXPECT_EQ(ledger->week()[TimeBackAction::summoned], 1);
+
+    // A day later the 1 is seven days back and falls outside too; the 2 of the day before stays.
+    ledger->count(TimeBackAction::summoned, 2, currentDate());
+    EXPECT_EQ(ledger->week()[TimeBackAction::summoned], 3);
+    platform.dispatch.setDate(*calendar.addingDays(1, currentDate()));
+    EXPECT_EQ(ledger->week()[TimeBackAction::summoned], 2);
+    platform.dispatch.advance(TimeBackLedger::saveDelay);
+    EXPECT_EQ(stored(TimeBackAction::summoned), 2);
 }
 
 // The file holds 3 before the ledger reads it. The 2 counted early stays in memory even 3 s later,
@@ -85,13 +151,20 @@
     EXPECT_EQ(platform.log.messages("timeback"), std::vector<std::string>{"read back 1 days of time back"});
     EXPECT_EQ(ledger->week()[TimeBackAction::sent], 5);
     EXPECT_EQ(stored(TimeBackAction::sent), 5);
+
+    // The next save adds the new count alone: 6, and not 8 with the early 2 merged again.
+    ledger->count(TimeBackAction::sent, 1, currentDate());
+    platform.dispatch.advance(TimeBackLedger::saveDelay);
+    EXPECT_EQ(stored(TimeBackAction::sent), 6);
 }
 
 // The read that finds the file damaged says so, before the load's count of days; the
 // damaged file is kept aside with the first save.
 TEST_F(TimeBackLedgerTest, ADamagedFileIsReportedByTheLoadThatReadsIt) {
     fs::create_directories(folder);
-    std::ofstream(ledger->url()) << R"({"days":{"2026-12-03":{"tiled":"four"}}})";
+    const std::string damaged = R"({"days":{"2026-12-03":{"tiled":"four"}}})";
+    const fs::path aside = folder / "timeback.corrupt.json";
+    std::ofstream(ledger->url()) << damaged;
     ledger->load();
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(
@@ -99,6 +172,9 @@
         (std::vector<std::string>{"the time back can't be read (not a time-back record); counting afresh, "
                                   "and keeping it aside before it is written over",
                                   "read back 0 days of time back"}));
+    // The load alone leaves the damaged file where it is.
+    EXPECT_EQ(text(ledger->url()), damaged);
+    EXPECT_FALSE(fs::exists(aside));
     // After the damaged file is reported, the first save moves it aside and writes only the new
     // count.
     ledger->count(TimeBackAction::tiled, 2, currentDate());
@@ -106,6 +182,12 @@
     EXPECT_EQ(platform.log.messages("timeback").back(),
               "the time back was damaged; kept it as timeback.corrupt.json and started afresh");
     EXPECT_EQ(stored(TimeBackAction::tiled), 2);
+    EXPECT_EQ(text(aside), damaged);
+
+    // The next start reads the fresh file like any other.
+    restart();
+    EXPECT_EQ(platform.log.messages("timeback").back(), "read back 1 days of time back");
+    EXPECT_EQ(ledger->week()[TimeBackAction::tiled], 2);
 }
 
 // Counts no day could hold are dropped as the file is read, with one line before the
@@ -136,11 +218,10 @@
     platform.dispatch.advance(TimeBackLedger::saveDelay);
     // A save after an ordinary load logs nothing more.
     EXPECT_EQ(platform.log.messages("timeback").size(), 2u);
-    std::ifstream written(ledger->url());
     // Keys come out sorted. summoned holds only the new 2, not the dropped 10000001, and the
     // emptied day before is gone.
     EXPECT_EQ(
-        std::string(std::istreambuf_iterator<char>(written), {}),
+        text(ledger->url()),
         R"({"days":{")" + today + R"(":{"moved":-999970,"restored":0,"summoned":2,"tiled":10000000}}})");
     // A single entry in the folder means no copy was kept aside.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
